Several tests of the check command judge the wrong step. The count of progress bar showings also includes those made while the file loads, so a slow load can fail a case although the check behaves correctly. In the other direction, a menu hint left on the status bar goes unnoticed, because the tool button's hint replaces it before anyone looks. The row without a table runs only in a fresh window. Please make these tests judge what the check, the menu or File New did, so that a failure points at its real cause. The program itself stays as it is.

The fixture puts an event filter on the progress bar and counts its Show events. The comment in SetUp says that each case zeroes the count before its run. The loop does zero it, but at the top of the case, before it triggers ActionFileNew and before OpenCsv loads the file. The count therefore covers the reset, the load and the check together, while the test only means to judge the check.

This matters because the check is not the only thing that shows the bar. The window has a progress delay, and a load that runs longer than that delay shows the bar too. The test files are tiny, so the load normally finishes first, but a busy machine can stretch it past the delay. The outcome then depends on timing that has nothing to do with the check.

Take a case whose table loads slowly and whose check has rows to compare, where one showing is right. Under the present lines the count starts at 0, the load raises it to 1 and the check raises it to 2, so a correct program fails. If the check has no rows, the count is 1 where 0 is right. With the count started over after loading, the same two runs give 1 and 0, whatever the load did.

The obvious small remedy is to move the assignment further down in the loop, just before the call to Check. I prefer to put it inside Check itself. Every test that runs the check goes through that function, so none of them can forget the reset, and the other tests can then rely on the count as well. Raising the progress delay would only make the failure rarer, and it would leave the comment in SetUp wrong.

The recorded dialogs need the same care, with one difference. If Check simply cleared them, a warning raised by File New or by the load would vanish without a trace. So Check first expects that no warning and no escaped exception has been recorded, and only then clears the list. It also expects a hidden bar and no override cursor, because a bar still visible from the load would produce no new Show event and would confuse the count.

With that precondition in Check, the loop still has to clear the dialogs at the top of each case. Otherwise a warning that the previous case rightly received would be blamed on the next case's preparation. The show count no longer needs resetting there, because its only meaningful starting point is the moment before the command runs.

The loop's comment says that File New clears the table a previous case loaded, and that the "no table" case depends on this. As far as I can tell, that case comes at the start of the table, where there is no earlier table to clear, so the dependency is never exercised; the order still has to be checked. A second row without a file, placed after "row-number column current", does exercise it. That case loads a and b, so if File New left them in place, the check would compare rows instead of giving the no-rows warning.

The test with the zero-delay timer looks at the bar from inside the run and, besides its maximum and value, only asks whether it is hidden. A bar left over from loading would satisfy that. Now that Check insists on a hidden bar and a zero count, the hook can expect exactly one showing at that point. After the run I expect the count to be still 1, the bar to be hidden and no warning to be recorded, which fits a column that holds a, a, a.

The exception test has a similar looseness. Its hook reacts to any warning, and the test only learns that some box appeared while the bar was visible. The table holds a and b without a title, so the check's own warning names row 2 and the value b. The fake records a call before it runs the hook, which means the text is available even though the hook throws. Comparing it ties the exception to the box the test is about.

That hook also captures a local bool by reference and stays installed after the test body returns. The window is destroyed later, in TearDown, when the local is gone. I do not expect a box at that point, but if one came, the hook would write through a dangling reference and throw again. Setting onShow to nullptr straight after Check limits the hook to the run it was written for.

The hint test hides a failure instead of inventing one. After the menu closes it only compares StatusText with the expected text. That text is documented as kept until a command sets another, so it probably stays the same even while a hint covers it. The message on the status bar is not examined again until the tool button has been entered.

Suppose the menu leaves 開く on the status bar. Under the present lines StatusText still matches, entering ToolButton5 replaces the message with チェック開始, and leaving the button empties it, so the final check passes. With the message examined right after the menu closes, the comparison is 開く against an empty text, and it fails under the trace "after the menu". In a program that clears the hint, the message is empty at both points and nothing changes.

The same three questions apply after the menu and after the button: is the status text right, is the hint gone, and does a screen reader get the text? I put them in one fixture function that takes the name of the step, so the two places cannot drift apart again. A small accessor for the current message goes with it, and the two expectations that a hint did appear use it too. Those stay, because without them the test could pass with no hint at all.

One point to watch is whether the menu's hint is already cleared when the wait for the menu to disappear ends. Qt clears an action's status tip while the menu hides, so I expect the message to be empty by then, and a direct check is stricter than another wait. None of this touches the window's code, and what each test checked before is still checked, either in its old place or in Check. What has to hold is that a slow load no longer affects the count and a leftover menu hint is caught.

@@ -4,9 +4,11 @@
  * cursor. The main test runs every entry of a case table in one fixture, so each case first resets
  * the window with File New. A Show counter sits on the progress bar as an event filter for the
  * whole fixture, so a case can tell a bar that was never shown from one that was shown and hidden
- * again. The other tests look inside the run through a zero-delay timer and a throwing dialog
- * hook. The last test checks that menu and tool-button hints never replace the status text for
- * good.
+ * again. The count and the recorded dialogs start over right before the command runs, so what the
+ * load did is not taken for the check's doing. The other tests look inside the run through a
+ * zero-delay timer and a throwing dialog hook. The last test checks that menu and tool-button
+ * hints never replace the status text for good, looking after each of the two, since a later hint
+ * would hide one that stayed.
  */
 #include <string>
 
@@ -50,10 +52,34 @@
   void SetUp() override {
     WindowTest::SetUp();
     Start();
-    // The filter stays for the fixture's life, and each case zeroes the count before its run.
+    // The filter stays for the fixture's life, and Check() zeroes the count right before its run.
     ProgressBar()->installEventFilter(&shows);
   }
-  void Check() { Run("ActionCsvCheck"); }
+
+  // Runs the check on fresh records. A load that runs long shows the bar as well, so the count
+  // starts over here, once the table is there. What came before must have ended cleanly: a box,
+  // a visible bar or a busy cursor found now is not the check's doing.
+  void Check() {
+    EXPECT_EQ(Warnings(), QStringList{}) << "a warning came before the check";
+    EXPECT_EQ(Shown(), QStringList{}) << "an exception escaped before the check";
+    EXPECT_TRUE(ProgressBar()->isHidden()) << "the bar was visible before the check";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "busy cursor before the check";
+    dialogs.calls.clear();
+    shows.shows = 0;
+    Run("ActionCsvCheck");
+  }
+
+  // The hint shown over the status text; empty while there is none.
+  QString Hint() const { return Find<QStatusBar>(*form, "StatusBar1")->currentMessage(); }
+
+  // Expects the status text to be back after the named step: no hint over it, and read out.
+  void ExpectStatusBack(const QString& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form->StatusText(), expected);
+    // The temporary message must be cleared, not just covered up.
+    EXPECT_EQ(Hint(), QString()) << "a hint stayed over the text";
+    EXPECT_EQ(StatusBarAccessibleName(), expected);
+  }
 
   ShowCounter shows;
 };
@@ -100,16 +126,18 @@
      0},
     {"all equal with title", "h\nv\nv\nv\n", true, 1, nullptr, 2, 2},
     {"row-number column current", "a\nb\n", false, 0, nullptr, 1, 1},
+    // Stays behind a case that loads rows: only File New can have taken them away.
+    {"no table after a loaded one", nullptr, false, 1, NoRowsText, -1, 0},
 };
 
 TEST_F(CheckTest, ReportsTheFirstDifferingRowOrThatAllMatch) {
   for (const CheckCase& c : CheckCases) {
     SCOPED_TRACE(c.name);
-    // The fixture lives through every case, so the recorded dialogs and the show count are cleared
-    // for each one.
+    // The fixture lives through every case, so the previous case's dialogs are dropped here. Those
+    // of this case's preparation stay for Check(), which expects no warning among them and also
+    // starts the show count over.
     dialogs.calls.clear();
-    shows.shows = 0;
-    // Clears any table the previous case loaded, which the "no table" case depends on.
+    // Clears any table the previous case loaded, which "no table after a loaded one" depends on.
     Find<QAction>(*form, "ActionFileNew")->trigger();
     if (c.csv != nullptr) OpenCsv(Write(QStringLiteral("t.csv"), c.csv), c.title);
     // Puts the bar at an odd range and value, so a case that must not touch the bar can prove it
@@ -150,6 +178,8 @@
   QTimer::singleShot(0, form.get(), [&] {
     ran = true;
     EXPECT_FALSE(ProgressBar()->isHidden());
+    // Check() found the bar hidden and zeroed the count, so this show is the check's own.
+    EXPECT_EQ(shows.shows, 1);
     // Three rows and no title give three data rows, so the maximum is 2, and the value is still 0
     // because no row has been compared yet.
     EXPECT_EQ(ProgressBar()->maximum(), 2);
@@ -165,6 +195,10 @@
   // compared the column it started on, even though the column was changed during the run.
   EXPECT_EQ(form->StatusText(), AllMatch);
   EXPECT_EQ(Grid()->Col(), 2);
+  // The bar came once for the whole run and went with it.
+  EXPECT_EQ(shows.shows, 1);
+  EXPECT_TRUE(ProgressBar()->isHidden());
+  EXPECT_EQ(Warnings(), QStringList{});
 }
 
 TEST_F(CheckTest, EscapingExceptionHidesTheBarRestoresTheCursorAndIsShown) {
@@ -179,7 +213,13 @@
     throw Exception(u"箱が壊れました");
   };
   Check();
+  // The hook refers to a local of this test, so it must not outlive the run it is meant for: the
+  // window goes later, in TearDown.
+  dialogs.onShow = nullptr;
+  // The box that threw was the check's own, about the second row.
+  EXPECT_EQ(Warnings(), QStringList{QStringLiteral("2行目のデータが異なります。\nセルの値：b")});
   EXPECT_TRUE(barShownWithBox);
+  EXPECT_EQ(shows.shows, 1);
   EXPECT_TRUE(ProgressBar()->isHidden());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(Shown(), QStringList{QStringLiteral("箱が壊れました")});
@@ -205,26 +245,21 @@
     ASSERT_TRUE(WaitUntil([&] { return Find<QMenu>(*form, "MenuFile")->isVisible(); }));
     // Highlighting an action shows its hint as the status bar's temporary message.
     Find<QMenu>(*form, "MenuFile")->setActiveAction(Find<QAction>(*form, "ActionFileOpen"));
-    EXPECT_EQ(Find<QStatusBar>(*form, "StatusBar1")->currentMessage(), QStringLiteral("開く"))
-        << "no hint shown";
+    EXPECT_EQ(Hint(), QStringLiteral("開く")) << "no hint shown";
     Find<QMenu>(*form, "MenuFile")->close();
     ASSERT_TRUE(WaitUntil([&] { return !Find<QMenu>(*form, "MenuFile")->isVisible(); }));
-    EXPECT_EQ(form->StatusText(), expected) << "after the menu";
+    // Asked before the tool button is entered: its hint would replace one the menu left, and its
+    // leave event would then clear the evidence.
+    ExpectStatusBack(expected, "after the menu");
 
     // An enter event is enough to make the tool button show its hint, and the leave event below
     // removes it.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(Find<QToolButton>(*form, "ToolButton5"), &enter);
-    EXPECT_EQ(Find<QStatusBar>(*form, "StatusBar1")->currentMessage(),
-              QStringLiteral("チェック開始"))
-        << "no hint shown";
+    EXPECT_EQ(Hint(), QStringLiteral("チェック開始")) << "no hint shown";
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(Find<QToolButton>(*form, "ToolButton5"), &leave);
-    EXPECT_EQ(form->StatusText(), expected) << "after the tool button";
-    // The temporary message must be cleared, not just covered up.
-    EXPECT_TRUE(Find<QStatusBar>(*form, "StatusBar1")->currentMessage().isEmpty())
-        << "a hint stayed over the text";
-    EXPECT_EQ(StatusBarAccessibleName(), expected);
+    ExpectStatusBack(expected, "after the tool button");
   }
 }
 
